When the input of a decision tree node loses several columns at once, the line about its dropped settings explains just one of them. The parameter file is deleted at that moment, so the user cannot look up which other columns the settings relied on. That line should also name the other columns from the parameter file that the input lacks, each of them once. It must stay readable for very wide tables, so a long list should be cut short and give the total instead. When there is just one misfit, the text should stay as it is today.

dropSettingsThatNoLongerFit decides whether the stored settings of the tree still match the input. It first lets infoGetMod::checkInfoFileColumns judge the info file, which fills why when a column does not fit. Then it goes through settingsColumns(par) and stops as soon as why holds something. So why carries exactly one reason, whether it comes from the info file or from the first column of the parameter file that is missing in names.

One reason is enough to decide that the settings must go, but it is a poor account of what was lost. Right after the decision both par and info are removed, and the only trace left for the user is the line from infoGetMod::droppedSettingsLine. If a step before the tree dropped four columns, the user reads about one, restores it, and has no way to learn from the node that three more were part of the old settings. The information is at hand in this function, and the break throws it away.

The decision itself should not change. Settings are dropped under the same condition as before: either the info file check gives a reason, or at least one column named in the parameter file is absent from the input. What changes is that I collect all absent columns of the parameter file before the files are removed, and use the first of them as the reason only when the info file has not given one. The first reason therefore stays the same text in the same place, and the additional names follow it.

I considered joining one missingColumnReason text per column. That would repeat a whole phrase for every name, and the line would soon become hard to read. Passing a joined list of names to missingColumnReason as if it were one column is worse, because that function is made for a single column and probably puts its argument into a phrase about one. A short tail with the bare names avoids both problems, and it also works when the first reason is about a changed type and not about a missing column.

Take a parameter file with the target sales and the explanatory columns age, area and income, no info file, and an input that holds only sales and income. Under the present loop, sales is found, age is not, why becomes missingColumnReason("age"), and the loop breaks before it reaches area. With the change the absent columns are age and area. The reason is still the one for age, and the text handed to droppedSettingsLine continues with "、ほかに入力にない列: area".

Wide tables need a limit, because a tree may well be grown on hundreds of explanatory columns and the message is meant to be one line. I cap the tail at five names and then give the total of the other columns. If the settings name x1 to x8 and the input has none of them, the reason speaks of x1, and the tail reads "x2, x3, x4, x5, x6 など計 7 列" after its heading. The 7 counts the columns beyond the one in the reason, which fits the word ほかに at the start of the tail.

Two kinds of repetition have to be kept out. A name could occur twice in the parameter file, for instance as target and as explanatory column, so the collection keeps each name once. Also, the info file and the parameter file usually describe the same columns, so the reason from the info file will often concern a column that is in the collected list too. I remove from the list every column whose missingColumnReason equals why. This relies on checkInfoFileColumns building its text with the same function, which is probably so but should be checked; if it did not, the only harm would be one name told twice.

The info file remains limited to its first misfit, because checkInfoFileColumns hands back a single reason and deletes the file. A column whose type changed is still present in names, so it does not appear in the tail as missing. I find that acceptable: the parameter file names the target and the explanatory columns, which are what the user has to put back, and a second reading of the info file here would duplicate a check that belongs to infoGetMod.

With a single misfit the list is empty once the column in the reason has been taken out, the tail is an empty string, and the printed line is the one printed today. Settings that fit leave why empty and return before anything is removed, as they do now. The comment above the function speaks of one line without saying what it contains, so it should state that the first misfit comes with its reason and the other missing columns follow.

A test should pin down four cases through the message window: one missing column with the unchanged text, two missing columns with the second in the tail, more than six missing columns with five names and the total, and an info file and a parameter file that both lack the same column, which must be named once. A case with a changed type in the info file and a missing column in the parameter file would also be worthwhile, since there the reason and the tail concern different columns.

@@ -44,6 +44,9 @@
 constexpr const char* kProgId = "treeBench.TreeDesk";
 constexpr const char* kServerTitle = "KBX-DLL Run";
 constexpr const char* kCaption = "Decision Tree";
+// So many further missing columns are named when settings are dropped; of
+// more, the total is told.
+constexpr size_t kMaxToldColumns = 5;
 
 using platform::removeQuietly;
 
@@ -86,12 +89,40 @@
   return columns;
 }
 
+// The columns the tree's parameter file names and the input lacks, each
+// once, in the order of the file.
+std::vector<std::string> columnsTheInputLacks(const std::string& par, const std::vector<std::string>& names) {
+  std::vector<std::string> lacking;
+  for (const std::string& column : settingsColumns(par)) {
+    const bool inInput = std::find(names.begin(), names.end(), column) != names.end();
+    const bool noted = std::find(lacking.begin(), lacking.end(), column) != lacking.end();
+    if (!inInput && !noted) lacking.push_back(column);
+  }
+  return lacking;
+}
+
+// What follows the first reason in the line on dropped settings: the other
+// columns the input lacks; "" when there are none.
+std::string otherLackingColumns(const std::vector<std::string>& others) {
+  if (others.empty()) return "";
+  const size_t shown = std::min(others.size(), kMaxToldColumns);
+  std::string text = "、ほかに入力にない列: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += others[i];
+  }
+  if (others.size() > shown) text += " など計 " + std::to_string(others.size()) + " 列";
+  return text;
+}
+
 // The tree's stored settings are judged as every node's stored parameters
 // are: they fit while each column they name (the parameter file's target
 // and explanatory columns, the info file's input list with its types) is
 // among the input's columns, whatever their order and whatever else the
 // input holds.  Settings that no longer fit are dropped and told in one
-// line; the tree's window then opens with its defaults.
+// line, which gives the first misfit with its reason and then the other
+// columns of the parameter file that the input lacks; the tree's window
+// then opens with its defaults.
 void dropSettingsThatNoLongerFit(qelNode& node, const std::string& input, const std::string& info,
                                  NodeFlowWindow* flow) {
   const std::string par = node.myNodeParPathName();
@@ -104,14 +135,15 @@
   if (!infoGetMod::getTableInfo(nullptr, path, handle, types, rows, count, names, flow)) return;
   std::string why;
   if (platform::fileExists(info)) infoGetMod::checkInfoFileColumns(info, count, names, types, 0, &why);
-  for (const std::string& column : settingsColumns(par)) {
-    if (!why.empty()) break;
-    if (std::find(names.begin(), names.end(), column) == names.end()) why = infoGetMod::missingColumnReason(column);
-  }
+  std::vector<std::string> lacking = columnsTheInputLacks(par, names);
+  if (why.empty() && !lacking.empty()) why = infoGetMod::missingColumnReason(lacking.front());
   if (why.empty()) return;
+  // The column the reason names is not told a second time.
+  const auto toldAlready = [&](const std::string& column) { return infoGetMod::missingColumnReason(column) == why; };
+  lacking.erase(std::remove_if(lacking.begin(), lacking.end(), toldAlready), lacking.end());
   removeQuietly(par);
   removeQuietly(info);
-  nodeservice::prtMessage(infoGetMod::droppedSettingsLine(node.captionN(), why));
+  nodeservice::prtMessage(infoGetMod::droppedSettingsLine(node.captionN(), why + otherLackingColumns(lacking)));
 }
 
 // The tree workbench's settings: the system's folders, the node-run server,
